The exp and sigmoid benchmarks time a single set of inputs: mostly values within +-30, with one in eight drawn from a much wider range. The one figure per benchmark therefore blends lanes that need exp with lanes the sigmoid cuts off early, and no input comes near the ends of the normal range, where the vector code falls back to the precise path. We want separate figures for inputs that all need exp, under names ending in `/near`, and for inputs around those ends, under `/ends`. The existing benchmark names must keep their present inputs, so that older figures stay comparable.

Today every benchmark here reads the same vector from Sums(). It is built once from a generator seeded with 7: index i draws from -400 to 400 when i % 8 is 7, and from -30 to 30 otherwise. That is a reasonable picture of what the network feeds its sigmoid, but it is the only picture, so each benchmark reports one blended figure.

The blend matters most for the sigmoid. ScalarSigmoid returns 1 without calling exp when x = -slope * sum is below -36.75, and kSlope is 1.0, so any sum above 36.75 skips the work. Of the wide draws, about 45 per cent land there, which is roughly 6 per cent of all 4096 values. If the per-value time changes, I cannot tell from that figure whether the exp core or the cut-off handling has moved.

The other gap is at the ends. ExpExact hands a lane to ExpAccurate when the result is too close to a rounding midpoint, near or past the ends of the normal range, or when x is not finite. The largest magnitude in the present data is 400, and exp(400) is about 5e173, nowhere near overflow. The slow counter can therefore only pick up the rare midpoint cases, and the cost of leaving the vector code for many lanes in one call is never measured. BM_ExpAccurate times the precise path alone, but not the fallback from inside ExpExact.

So I want three kinds of input. Mixed is exactly the present data. Near keeps the narrow range for every index, so with a slope of 1 no sum reaches a cut-off. Ends draws magnitudes from 700 to 750 and alternates the sign. That interval covers the last normal results, overflow above about 709.78, the subnormals below about -708.4, and results that round to zero below about -745.

Two inputs show the difference. Suppose the draw at index 7 falls nine tenths of the way through its range. The present data, and Mixed after the change, get 320 there, and the sigmoid returns 1 at once because -320 is below -36.75. Near gets 24 at that index, so x is -24 and exp has to be computed. For Ends, a value of 720 at an even index makes exp overflow to +inf, and -720 at an odd index gives a subnormal of about 2e-313; both are lanes that ExpExact passes to ExpAccurate. No present input can produce either result.

The sigmoid sees Ends differently, and this is worth knowing when reading the output. A sum of 720 gives x = -720 and returns 1, and a sum of -720 gives x = 720, which is above 710 and returns 0. Only sums between about -710 and -700 still need exp, about a tenth of the values. So the sigmoid's `/ends` figure mainly measures the cut-offs, while the exp one mainly measures the fallback. Both are useful, and the slow counter, which is already divided by the number of values processed, tells them apart.

I considered passing the kind of input through the library's integer arguments, since the one-at-a-time benchmarks are registered with the BENCHMARK macro. That would append a bare number to every name, including the existing ones, and a reader would have to look up what 0 or 1 means. The SIMD benchmarks are already registered in main with an extra argument and a readable name, so I use the same method for all of them. Mixed adds nothing to the name, and the other two append `/near` or `/ends`.

Order needs a little care. The macro registers the four one-at-a-time benchmarks before main runs, so they come ahead of the SIMD ones. Looping over the kinds of input on the outside, with Mixed first and the four scalar registrations ahead of the loop over SupportedPaths(), keeps the existing names in their present order and puts the new ones after them.

Sums can no longer be one cached vector. I could keep a static vector per kind, but returning a fresh vector is simpler. The generator is seeded on each call, so repeated calls give the same values, and each benchmark builds its vector before its timed loop, so the cost does not enter the figures. Mixed must also draw from the same distributions in the same order as now, otherwise its numbers would shift under an unchanged name.

There are two effects someone running the program will notice. A full run has three times as many benchmarks and takes correspondingly longer. A filter such as BM_StdExp, being an unanchored pattern, now also selects the `/near` and `/ends` variants, so a script that wants only the old one has to anchor the end of the name. The opening comment also needs to change, because it describes one input set and says the precise path is taken for a lane in a thousand, which does not hold for ExpExact on the new `/ends` inputs.

This is a benchmark, so there is no result to assert, but a few things can be checked by hand. The plain names should all still be listed, first and in the same order. The slow counter for BM_ExpExact should be small on the plain and `/near` inputs and well above one half on `/ends`, since over 80 per cent of those magnitudes lie past the normal range on either side. If it stays small there, either the inputs or the fallback is not what I think it is.

@@ -1,6 +1,8 @@
-// exp and the sigmoid, one at a time and on each SIMD path, on 4096 values
-// where the network's sigmoid mostly works; the C library's exp for scale, and
-// the precise path alone, which the others take for a lane in a thousand.
+// exp and the sigmoid, one at a time and on each SIMD path, on 4096 values:
+// where the network's sigmoid mostly works (the plain names), only where exp is
+// really needed (/near), and around the ends of the normal range (/ends). The C
+// library's exp for scale, and the precise path alone, which the others take
+// for a lane in a thousand, and ExpExact for most of /ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,17 +19,31 @@
 constexpr size_t kCount = 4096;
 constexpr double kSlope = 1.0;
 
-// Sums of weighted inputs: mostly within +-30, where exp is really needed,
-// and one in eight saturated far beyond it.
-const std::vector<double>& Sums() {
-  static const std::vector<double> sums = [] {
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> near(-30.0, 30.0), far(-400.0, 400.0);
-    std::vector<double> v(kCount);
-    for (size_t i = 0; i < kCount; ++i) v[i] = i % 8 == 7 ? far(rng) : near(rng);
-    return v;
-  }();
-  return sums;
+// Sums of weighted inputs. Mixed: mostly within +-30, where exp is really
+// needed, and one in eight saturated far beyond it. Near: all within +-30.
+// Ends: both signs of 700 to 750, where exp overflows, or turns subnormal and
+// then 0, and the sigmoid mostly stops at its cut-offs.
+enum class Mix { Mixed, Near, Ends };
+
+// What a mix adds to a benchmark's name; Mixed keeps the plain one.
+std::string MixSuffix(Mix mix) {
+  if (mix == Mix::Mixed) return {};
+  return mix == Mix::Near ? "/near" : "/ends";
+}
+
+// The same values on every call.
+std::vector<double> Sums(Mix mix) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> near(-30.0, 30.0), far(-400.0, 400.0), end(700.0, 750.0);
+  std::vector<double> v(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (mix == Mix::Ends) {
+      v[i] = i % 2 == 0 ? end(rng) : -end(rng);
+    } else {
+      v[i] = mix == Mix::Mixed && i % 8 == 7 ? far(rng) : near(rng);
+    }
+  }
+  return v;
 }
 
 void PerValue(benchmark::State& state) {
@@ -37,8 +53,8 @@
 }
 
 template <double (*F)(double)>
-void BM_OneByOne(benchmark::State& state) {
-  const std::vector<double>& x = Sums();
+void BM_OneByOne(benchmark::State& state, Mix mix) {
+  const std::vector<double> x = Sums(mix);
   std::vector<double> out(kCount);
   for (auto _ : state) {
     for (size_t i = 0; i < kCount; ++i) out[i] = F(x[i]);
@@ -52,8 +68,8 @@
 double Accurate(double x) { return ExpAccurate(x); }
 double Sigmoid(double sum) { return ScalarSigmoid(kSlope, sum); }
 
-void BM_ExpExact(benchmark::State& state, SimdPath path) {
-  const std::vector<double>& x = Sums();
+void BM_ExpExact(benchmark::State& state, SimdPath path, Mix mix) {
+  const std::vector<double> x = Sums(mix);
   std::vector<double> out(kCount);
   size_t slow = 0;
   for (auto _ : state) {
@@ -65,8 +81,8 @@
   state.counters["slow"] = static_cast<double>(slow) / (state.iterations() * kCount);
 }
 
-void BM_SigmoidExact(benchmark::State& state, SimdPath path) {
-  const std::vector<double>& sum = Sums();
+void BM_SigmoidExact(benchmark::State& state, SimdPath path, Mix mix) {
+  const std::vector<double> sum = Sums(mix);
   std::vector<double> out(kCount);
   size_t slow = 0;
   for (auto _ : state) {
@@ -80,16 +96,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_OneByOne<Library>)->Name("BM_StdExp");
-BENCHMARK(BM_OneByOne<Exp>)->Name("BM_Exp");
-BENCHMARK(BM_OneByOne<Accurate>)->Name("BM_ExpAccurate");
-BENCHMARK(BM_OneByOne<Sigmoid>)->Name("BM_ScalarSigmoid");
-
 int main(int argc, char** argv) {
-  for (SimdPath path : SupportedPaths()) {
-    const std::string name = PathName(path);
-    benchmark::RegisterBenchmark(("BM_ExpExact/" + name).c_str(), BM_ExpExact, path);
-    benchmark::RegisterBenchmark(("BM_SigmoidExact/" + name).c_str(), BM_SigmoidExact, path);
+  for (Mix mix : {Mix::Mixed, Mix::Near, Mix::Ends}) {
+    const std::string suffix = MixSuffix(mix);
+    benchmark::RegisterBenchmark(("BM_StdExp" + suffix).c_str(), BM_OneByOne<Library>, mix);
+    benchmark::RegisterBenchmark(("BM_Exp" + suffix).c_str(), BM_OneByOne<Exp>, mix);
+    benchmark::RegisterBenchmark(("BM_ExpAccurate" + suffix).c_str(), BM_OneByOne<Accurate>, mix);
+    benchmark::RegisterBenchmark(("BM_ScalarSigmoid" + suffix).c_str(), BM_OneByOne<Sigmoid>, mix);
+    for (SimdPath path : SupportedPaths()) {
+      const std::string name = PathName(path) + suffix;
+      benchmark::RegisterBenchmark(("BM_ExpExact/" + name).c_str(), BM_ExpExact, path, mix);
+      benchmark::RegisterBenchmark(("BM_SigmoidExact/" + name).c_str(), BM_SigmoidExact, path, mix);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
